The generated benchmark network spreads its connections evenly: after the ring that links the nodes, both ends are drawn at random from the whole list. A network in which a few nodes are called by a large part of the others cannot be generated, so that load cannot be measured. Add an option `--hubs H` that produces such a network, never makes node 4012 a hub, and leaves the generated network unchanged when it is not given. Asking for more connections than the nodes can hold currently runs forever. It should be refused with a message that states the limit.

The connections are made in two steps. First each node gets the next node of the list as a target, which forms a ring, until `connections` is used up. Then a loop draws a caller and a target, both uniformly from `nodes`, and keeps the pair if the caller is not the target, has fewer than 240 targets and does not have this one yet.

With the defaults of 65535 nodes and 500000 connections, this gives an average of about 7.6 calls to each node. Since both ends are drawn uniformly, no node stands far above that average. A program that walks such a network therefore never meets a node that thousands of others call, and that is exactly the shape where the cost per node could matter most. There is no option today that changes it.

The second problem is in the same loop. It ends only when `made` reaches `connections`, but nothing compares `connections` with what the nodes can hold. Once every node has 240 targets, or has all the others as targets in a small network, every further draw is rejected and the loop spins forever.

This is easy to reach. With `--nodes 1000` and no other option, `connections` keeps its default of 500000, while 1000 nodes with 240 targets each can hold 240000. The program never returns. I want to solve this together with the hubs, because hubs fill up sooner than ordinary nodes, and the drawing has to be certain to end with them too.

The limit follows from the conditions in the loop: the number of nodes times the smaller of 240 and the node count minus one. I compute it in `connectionLimit` and check it in `main` before the tree is looked at. For 1000 nodes and 500000 connections the program then prints "make_bench_net: 1000 nodes hold at most 240000 connections" and returns 2, as it does for other bad arguments.

I considered lowering the count silently to the limit instead. The summary line would show the smaller number, but a measurement that was asked for with one size and ran with another is easy to misread. The price of refusing is that a small network now needs an explicit `--connections`. Such a call hangs today, so nobody loses a working command.

For the hubs, the simplest model would be a strict tree in which every ordinary node connects only to its hub, in both directions. The limit of 240 targets per caller gets in the way: 65535 nodes would need at least a few hundred hubs before each hub could call all of its nodes. I prefer to keep the ring and the random draws, and only to bias the ends. One draw in four then has a hub as the caller, two in four have a hub as the target, and the last one stays uniform over all nodes.

The uniform draw is what guarantees the end. With a single hub, the hub draws run dry as soon as that hub calls 240 nodes and every other node calls it. The remaining connections can then come only from draws between any two nodes. Because a quarter of the draws can still produce any pair, every connection up to the limit stays reachable, and the same check covers networks with and without hubs.

Calls to hubs get twice the share of calls from hubs because only the caller's side is capped. With `--hubs 50` and the default sizes, the 50 hubs can make at most 12000 calls together, whereas each hub can be called by up to 65534 nodes. I expect each hub to be called by several thousand nodes, against the average of 7.6 today. At present the same command stops at once, since `--hubs` is an unknown option.

Which nodes become hubs also needs care. Taking them at equal distances in the list looks tidy, but the region of a node probably depends on its number, so a regular step could put all hubs into one region. I draw them at random instead and collect them in a set, so that they are distinct. Node 4012 is passed over, because its callout entries are made from every node it calls or that calls it. As a hub it would list a large part of the network there. It follows that the number of hubs has to be smaller than the number of nodes, otherwise the choice could not end. `main` refuses anything else.

Existing measurements must stay comparable, so the network without `--hubs` has to be the same as before. Choosing zero hubs takes nothing from `rng`, the extra draw for the kind of connection happens only when there are hubs, and the loop still draws the caller first and the target second. The costs that are drawn afterwards therefore see the generator in the same state as today.

The drawing moves out of `main` into `drawTargets`, next to `chooseHubs`. The counter `made` becomes local to it. Both of its loops stop exactly at `connections`, so the summary can print `connections` and shows the same number. That line keeps its wording, in case a script reads it. With hubs, a second line follows with the number of hubs and the fewest and most callers of any hub, so that whoever runs a measurement can see how uneven the network really is.

The description at the top of the program and the usage text both need the new option, and the description should also give the limit on connections. The usage text does not mention `--spread` either, but that has nothing to do with this work and I leave it as it is.

A test should pin down three things. A run without `--hubs` must write the same `CONNECT.NET` and `CALLOUT.NET` as before for the same arguments. The boundary deserves exact values: `--nodes 3 --connections 6` must finish, since three nodes can each call two others, and `--connections 7` must return 2. Finally, `--nodes 1000 --connections 20000 --hubs 5` should report five hubs whose fewest callers lie far above the average of 20, and `--hubs 1000` with the same nodes must be refused.

@@ -3,10 +3,13 @@
 // gets a node list, a connection list and a callout file of the chosen size, and optionally a
 // DEAD.NET of mixed packets for CULDRAVE.
 //
-//   make_bench_net <tree> [--nodes N] [--connections M] [--regions R] [--packets P]
+//   make_bench_net <tree> [--nodes N] [--connections M] [--hubs H] [--regions R] [--packets P]
 //
 //   --nodes N        nodes 1..N (node 4012 is always among them); default 65535
-//   --connections M  directed connections with costs of 0.00-9.99; default 500000
+//   --connections M  directed connections with costs of 0.00-9.99; default 500000; at most 240
+//                    from each node, or N-1 when that is less
+//   --hubs H         0: the connections fall evenly on all nodes; H > 0: H random nodes (never
+//                    node 4012) are called by many of the others; less than N; default 0
 //   --regions R      0: whole-network files (BBSLIST.NET, CONNECT.NET); R > 0: a region index
 //                    with control text, BBSLIST.1..R, CONNECT.1..R and CONNECT.0; default 0
 //   --packets P      also writes NETS\KARVNET\DEAD.NET with P packets; default 0
@@ -227,6 +230,69 @@
   return file;
 }
 
+constexpr size_t kMaxLinks = 240;  // connections from one node
+
+// The most connections this many nodes can hold: no node calls itself, calls another one
+// twice or calls more than kMaxLinks others.
+size_t connectionLimit(size_t nodeCount) {
+  size_t others = nodeCount - 1;
+  return nodeCount * (others < kMaxLinks ? others : kMaxLinks);
+}
+
+// Positions of the hubs in nodes; count must be less than the number of nodes. The own node
+// is passed over: as a hub it would have a large part of the network in its callout file.
+std::vector<size_t> chooseHubs(const std::vector<Node>& nodes, unsigned count,
+                               std::mt19937& rng) {
+  std::set<size_t> chosen;
+  while (chosen.size() < count) {
+    size_t k = rng() % nodes.size();
+    if (nodes[k].number != kOwnNode) chosen.insert(k);
+  }
+  return std::vector<size_t>(chosen.begin(), chosen.end());
+}
+
+// The nodes each node calls; connections must not exceed connectionLimit(). Every node calls
+// the next one, so all are reachable; the rest are random. With hubs, one draw in four has a
+// hub as the caller and two have a hub as the target. The fourth can join any two nodes, so
+// the drawing also ends when the hubs have no room left.
+std::vector<std::set<uint16_t>> drawTargets(const std::vector<Node>& nodes,
+                                            const std::vector<size_t>& hubs,
+                                            unsigned connections, std::mt19937& rng) {
+  std::vector<std::set<uint16_t>> targets(nodes.size());
+  unsigned made = 0;
+  for (size_t k = 0; k < nodes.size() && made < connections; ++k) {
+    targets[k].insert(nodes[(k + 1) % nodes.size()].number);
+    ++made;
+  }
+  while (made < connections) {
+    size_t from = rng() % nodes.size();
+    size_t to = rng() % nodes.size();
+    if (!hubs.empty()) {
+      size_t kind = rng() % 4;
+      if (kind == 1) from = hubs[rng() % hubs.size()];
+      if (kind >= 2) to = hubs[rng() % hubs.size()];
+    }
+    if (from == to || targets[from].size() >= kMaxLinks) continue;
+    if (targets[from].insert(nodes[to].number).second) ++made;
+  }
+  return targets;
+}
+
+// Prints how many nodes call a hub: the fewest and the most.
+void reportHubs(const std::vector<Node>& nodes, const std::vector<size_t>& hubs) {
+  std::vector<size_t> callers(65536, 0);
+  for (const Node& n : nodes) {
+    for (const auto& link : n.links) ++callers[link.first];
+  }
+  size_t fewest = nodes.size(), most = 0;
+  for (size_t k : hubs) {
+    size_t count = callers[nodes[k].number];
+    if (count < fewest) fewest = count;
+    if (count > most) most = count;
+  }
+  std::printf("%zu hubs, each called by %zu to %zu nodes\n", hubs.size(), fewest, most);
+}
+
 unsigned argument(int argc, char** argv, int& i) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "make_bench_net: %s needs a number\n", argv[i]);
@@ -240,11 +306,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: make_bench_net <tree> [--nodes N] [--connections M] [--regions R] "
-                 "[--packets P]\n");
+                 "usage: make_bench_net <tree> [--nodes N] [--connections M] [--hubs H] "
+                 "[--regions R] [--packets P]\n");
     return 2;
   }
-  unsigned nodeCount = 65535, connections = 500000, regions = 0, packets = 0;
+  unsigned nodeCount = 65535, connections = 500000, hubCount = 0, regions = 0, packets = 0;
   bool spread = false;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -252,6 +318,8 @@
       nodeCount = argument(argc, argv, i);
     } else if (a == "--connections") {
       connections = argument(argc, argv, i);
+    } else if (a == "--hubs") {
+      hubCount = argument(argc, argv, i);
     } else if (a == "--regions") {
       regions = argument(argc, argv, i);
     } else if (a == "--spread") {
@@ -265,6 +333,16 @@
   }
   if (nodeCount < 2 || nodeCount > 65535 || regions > 255) {
     std::fprintf(stderr, "make_bench_net: nodes 2-65535, regions 0-255\n");
+    return 2;
+  }
+  if (connections > connectionLimit(nodeCount)) {
+    std::fprintf(stderr, "make_bench_net: %u nodes hold at most %zu connections\n", nodeCount,
+                 connectionLimit(nodeCount));
+    return 2;
+  }
+  if (hubCount >= nodeCount) {
+    std::fprintf(stderr, "make_bench_net: %u nodes have at most %u hubs\n", nodeCount,
+                 nodeCount - 1);
     return 2;
   }
   gNet = std::filesystem::path(argv[1]) / "NETS" / "KARVNET";
@@ -300,20 +378,9 @@
     regionOf[number] = n.region;
     nodes.push_back(n);
   }
-  // Every node calls the next one, so all are reachable; the rest are random.
-  std::vector<std::set<uint16_t>> targets(nodes.size());
-  unsigned made = 0;
-  for (size_t k = 0; k < nodes.size() && made < connections; ++k) {
-    uint16_t next = nodes[(k + 1) % nodes.size()].number;
-    targets[k].insert(next);
-    ++made;
-  }
-  while (made < connections) {
-    size_t k = rng() % nodes.size();
-    uint16_t target = nodes[rng() % nodes.size()].number;
-    if (target == nodes[k].number || targets[k].size() >= 240) continue;
-    if (targets[k].insert(target).second) ++made;
-  }
+  // Without hubs chooseHubs draws nothing, so the network is the same as without the option.
+  const std::vector<size_t> hubs = chooseHubs(nodes, hubCount, rng);
+  const std::vector<std::set<uint16_t>> targets = drawTargets(nodes, hubs, connections, rng);
   // The own node's callout entries: every node it calls or that calls it.
   std::set<uint16_t> neighbours;
   for (size_t k = 0; k < nodes.size(); ++k) {
@@ -346,7 +413,8 @@
     // The packets are ten days old against the time the tree is made.
     writeFile("DEAD.NET", deadNet(nodes, packets, static_cast<uint32_t>(std::time(nullptr))));
   }
-  std::printf("%zu nodes, %u connections, %u regions, %u packets in %s\n", nodes.size(), made,
-              regions, packets, gNet.string().c_str());
+  std::printf("%zu nodes, %u connections, %u regions, %u packets in %s\n", nodes.size(),
+              connections, regions, packets, gNet.string().c_str());
+  if (!hubs.empty()) reportHubs(nodes, hubs);
   return 0;
 }
